The homepage screen's callbacks, from the footer and filter bar to the profile, follow and record-page answers, each repeat the same steps by hand: capture the screen weakly, lock it, return if it is gone. The follow and unfollow answers also duplicate their whole bodies, differing only in the status and two messages. One forgotten step in a new callback would leak the screen or crash. State the lifetime rule once and the follow outcome once, and have the existing callbacks rely on them. What the user sees, including messages, button state and list loading, must not change.

The screen hands out eight closures that outlive the call creating them: the load-more footer's, the follow button's, the filter bar's `selectedAll` and `selectedAt`, the profile answer, the follow answer, the unfollow answer, and the answer to a page of records. Each captures a `std::weak_ptr` to the screen, calls `lock()`, and gives up when the result is null. The rule is right, but it is written out eight times, after five separate declarations of `weak`.

The copies have also drifted in form. The button closure wraps its call in `if (auto screen = weak.lock())`. The footer, `selectedAll`, the two follow answers and the page answer lock first and then return. `selectedAt` and the profile answer fold the null test into a condition that also checks their own data, as in `!screen || !record || !record->user_id`. A reader has to separate the lifetime part from the real precondition each time.

The rule matters because of ownership. As the comment in `viewDidLoad` says, the screen owns the footer, the button and the bar, and these keep their closures. A closure that captured a `shared_ptr` would form a cycle, and one that captured `this` would dangle if a service answered late. Neither mistake produces a compile error, so I want the rule to live in one place.

The second duplication is between `followUser` and `unfollowUser`. Their answers have the same body: show a message and stop on failure, otherwise set `friend_status`, redraw with `updateUserInfo` and show a message. They differ in three strings: the status, "1" or "0", the success message and the failure message.

I add a small function template, `whileAlive`, to the anonymous namespace. It takes a weak pointer and an action, and returns a closure that locks the pointer and calls the action with the screen as its first argument. The locked `shared_ptr` is a local of the wrapper, so the screen stays alive for the whole action, just as the local `screen` guarantees in the present closures.

The action receives a raw pointer and not a reference or a `shared_ptr`. It is never null inside the action, and the existing bodies already write `screen->`, so their logic stays textually as it is. A `shared_ptr` parameter would also work, but it would make it easier to store a strong copy by accident. The actions are lambdas written inside member functions, so they keep their access to private members such as `currentBaby_` and `babyPages_`.

The returned closure is variadic because the callbacks take nothing, an `int`, a `platform::Control&`, a `bool`, a record, or a list with a cursor. An unconstrained variadic closure would claim to accept any arguments. That could make a call ambiguous if a receiver is overloaded on the callback's type, and it would move errors into the wrapper's body. I therefore constrain it with `std::invocable`, so that it accepts exactly what the action accepts. The class already relies on C++20 through designated initializers in its header, so the concept is available, and `<concepts>` is the include it needs. I include `<utility>` as well, for `std::move` and `std::forward`.

An alternative is a private member function that wraps callbacks. It would need a declaration in the class, and nothing outside this implementation has a use for it. A macro for the lock-and-return pair would save lines too, but it would hide a `return` and still leave the weak capture to the author of each closure. The free template covers both halves of the rule.

For the follow answers I add `followAnswer`, built on `whileAlive`. As a free function it cannot reach `userInfo_`, but the public `userInfo()` returns the same pointer and `updateUserInfo` is public as well. I considered merging `followUser` and `unfollowUser` entirely, with a flag. They call different service methods, though, so a merged version would only move the branch that `followAction` probably already makes. Sharing just the answer removes the duplication and keeps two plainly named operations.

Take a follow where `friend_status` is "0". Under the present lines, an answer of `true` sets it to "1", calls `updateUserInfo` and shows "关注成功"; an answer of `false` shows "关注失败" and touches nothing else. Under the new lines `followAnswer(self(), "1", "关注成功", "关注失败")` does the same in the same order. An unfollow passes "0", "取消成功" and "取消失败", which are the strings its own closure uses today. Since all three parameters are `const char*`, a swapped pair would compile, so I state their order in the comment.

For the filter bar, take a profile with two children and an index of 5. Today the lock succeeds, `userInfo_` is set, and the range check returns before `currentBaby_` changes. With the new lines the wrapper does the locking and the action makes the same two checks, so nothing changes for index 5, while index 1 still selects the second child and refreshes. If the screen is already gone, the present closure returns at its first condition, and the new one never calls the action.

The page answer needs the most care because it captures state of its own. `ofBaby`, `babyId` and a copy of the request must still be fixed when the request is sent, so they stay in the action's capture list and only `weak` leaves it. The choice check and `takeInto` keep their order. The wrapper is not `mutable`, so the action is called as a const object; today's closure is not `mutable` either, so its captures are const in both versions. `done` is still passed by name to whichever of the two service calls is made.

One thing I deliberately leave alone: the follow answer dereferences the held profile without checking it, and `followAnswer` does the same. Deciding what a confirmed follow should mean without a profile is a question of behaviour, and it does not belong in a restructuring. The comment about a status of "3" ending as "1" stays in `followUser`, because it concerns only that direction.

Tests should pin down the behaviour, not the helper. For follow and unfollow, both a confirmed and a failed answer should give the status, button title and message described above. A test should also release the last strong reference to the screen while a profile, follow or page answer is pending, check that the screen is really freed, and then deliver the answer without effect. The same release after `viewDidLoad` guards against a cycle through the footer, the button or the bar. A page answer for a child that is no longer selected should still be dropped.

@@ -8,7 +8,9 @@
  */
 #include "user/YQUserHomepageViewController.h"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "content/YQContentDetailViewController.h"
 #include "content/YQContentVideoDetailViewController.h"
@@ -56,6 +58,37 @@
 // Two status values count as followed. A missing status equals neither string, so it reads as not
 // followed.
 bool followed(const std::optional<std::string>& status) { return status == "1" || status == "3"; }
+
+// Makes a callback of the screen: it holds the screen weakly, keeps it alive during a call, and
+// does nothing once it is gone. The action gets the screen as its first argument, never null, and
+// must not capture it as well.
+template <class Action>
+auto whileAlive(std::weak_ptr<YQUserHomepageViewController> weak, Action action) {
+  // The constraint lets the callback accept the arguments that the action accepts and no others.
+  return [weak = std::move(weak), action = std::move(action)]<class... Args>(Args&&... args)
+    requires std::invocable<const Action&, YQUserHomepageViewController*, Args...>
+  {
+    if (auto screen = weak.lock()) action(screen.get(), std::forward<Args>(args)...);
+  };
+}
+
+// The answer to a follow or an unfollow. The two differ in the status that a confirmed answer
+// leaves, the message of a success and the message of a failure, given in this order.
+auto followAnswer(std::weak_ptr<YQUserHomepageViewController> weak, const char* status,
+                  const char* succeeded, const char* failed) {
+  return whileAlive(std::move(weak), [status, succeeded, failed](
+                                         YQUserHomepageViewController* screen, bool success) {
+    if (!success) {
+      YQTool::showMessage(failed);
+      return;
+    }
+    // The held record is patched instead of loading the profile again, and the redraw takes the
+    // button's state from it.
+    screen->userInfo()->friend_status = status;
+    screen->updateUserInfo();
+    YQTool::showMessage(succeeded);
+  });
+}
 }  // namespace
 
 // The header's subviews are created here, once, and not per header: makeHeader moves the same
@@ -125,44 +158,39 @@
   root->addSubview(tableView_);
 
   // The screen owns the footer, the button and the bar, and they keep these closures. A strong
-  // capture would form a cycle and the screen would not be freed.
-  std::weak_ptr<YQUserHomepageViewController> weak = self();
-  footer_ = platform::LoadMoreFooter::make([weak] {
-    auto screen = weak.lock();
-    if (!screen) return;
-    // The list is chosen when the footer fires, not when it is made, so one footer serves both
-    // lists.
-    screen->currentBaby_ ? screen->loadSomeBabyArticles() : screen->loadArticles();
-  });
+  // capture would form a cycle and the screen would not be freed, so they go through whileAlive.
+  footer_ = platform::LoadMoreFooter::make(
+      whileAlive(self(), [](YQUserHomepageViewController* screen) {
+        // The list is chosen when the footer fires, not when it is made, so one footer serves both
+        // lists.
+        screen->currentBaby_ ? screen->loadSomeBabyArticles() : screen->loadArticles();
+      }));
   tableView_->addSubview(footer_);
   followButton_->addTarget(
-      [weak](platform::Control&) {
-        if (auto screen = weak.lock()) screen->followAction();
-      },
+      whileAlive(self(), [](YQUserHomepageViewController* screen, platform::Control&) {
+        screen->followAction();
+      }),
       platform::ControlEventTouchUpInside);
   // Going back to all records reuses the rows already loaded and asks the service only when there
   // are none.
-  babyView_->selectedAll = [weak] {
-    auto screen = weak.lock();
-    if (!screen) return;
+  babyView_->selectedAll = whileAlive(self(), [](YQUserHomepageViewController* screen) {
     screen->currentBaby_ = nullptr;
     if (screen->articles_.empty()) {
       screen->refreshArticles();
     } else {
       screen->tableView_->reloadData();
     }
-  };
+  });
   // Both child lists share babyArticles_, so choosing a child starts a new load even if that child
   // was shown before. The index refers to userInfo_->babies, the same list that updateUserInfo
   // hands to the bar.
-  babyView_->selectedAt = [weak](int index) {
-    auto screen = weak.lock();
-    if (!screen || !screen->userInfo_) return;
+  babyView_->selectedAt = whileAlive(self(), [](YQUserHomepageViewController* screen, int index) {
+    if (!screen->userInfo_) return;
     const auto& babies = screen->userInfo_->babies;
     if (index < 0 || index >= static_cast<int>(babies.size())) return;
     screen->currentBaby_ = babies[static_cast<std::size_t>(index)];
     screen->refreshArticles();
-  };
+  });
   // Comes last because the answer goes through tableView_ and footer_, which must exist by then.
   loadUserInfo();
 }
@@ -363,21 +391,18 @@
 
 void YQUserHomepageViewController::loadUserInfo() {
   if (!contentApi_) contentApi_ = std::make_shared<YQContentApi>();
-  std::weak_ptr<YQUserHomepageViewController> weak = self();
-  contentApi_->getUserHomePageWithId(userId_,
-                                     [weak](const std::shared_ptr<YQUserHomePageModel>& record) {
-                                       auto screen = weak.lock();
-                                       // A record without a user id is treated like no answer: the
-                                       // header stays as it was and no load of records is started
-                                       // from here.
-                                       if (!screen || !record || !record->user_id) return;
-                                       screen->userInfo_ = record;
-                                       screen->updateUserInfo();
-                                       // The records follow the profile because its is_columnist
-                                       // value decides the cell class and the row height of the
-                                       // full list.
-                                       screen->refreshArticles();
-                                     });
+  contentApi_->getUserHomePageWithId(
+      userId_, whileAlive(self(), [](YQUserHomepageViewController* screen,
+                                     const std::shared_ptr<YQUserHomePageModel>& record) {
+        // A record without a user id is treated like no answer: the header stays as it was and no
+        // load of records is started from here.
+        if (!record || !record->user_id) return;
+        screen->userInfo_ = record;
+        screen->updateUserInfo();
+        // The records follow the profile because its is_columnist value decides the cell class and
+        // the row height of the full list.
+        screen->refreshArticles();
+      }));
 }
 
 void YQUserHomepageViewController::followAction() {
@@ -394,39 +419,18 @@
   // Nothing on screen changes until the service confirms; a failure shows a message and leaves the
   // button as it was.
   if (!followApi_) followApi_ = std::make_shared<YQFollowApi>();
-  std::weak_ptr<YQUserHomepageViewController> weak = self();
-  followApi_->followWithId(userInfo_ ? userInfo_->user_id : std::nullopt, [weak](bool success) {
-    auto screen = weak.lock();
-    if (!screen) return;
-    if (!success) {
-      YQTool::showMessage("关注失败");
-      return;
-    }
-    // The held record is patched instead of loading the profile again, and the redraw takes the
-    // button's state from it. A status of "3" that goes through an unfollow and a follow ends as
-    // "1"; followed() accepts both.
-    screen->userInfo_->friend_status = "1";
-    screen->updateUserInfo();
-    YQTool::showMessage("关注成功");
-  });
+  // A status of "3" that goes through an unfollow and a follow ends as "1"; followed() accepts
+  // both.
+  followApi_->followWithId(userInfo_ ? userInfo_->user_id : std::nullopt,
+                           followAnswer(self(), "1", "关注成功", "关注失败"));
 }
 
 void YQUserHomepageViewController::unfollowUser() {
   // Mirrors followUser: the status is changed after a confirmed answer, and updateUserInfo then
   // draws the button from it.
   if (!followApi_) followApi_ = std::make_shared<YQFollowApi>();
-  std::weak_ptr<YQUserHomepageViewController> weak = self();
-  followApi_->unfollowWithId(userInfo_ ? userInfo_->user_id : std::nullopt, [weak](bool success) {
-    auto screen = weak.lock();
-    if (!screen) return;
-    if (!success) {
-      YQTool::showMessage("取消失败");
-      return;
-    }
-    screen->userInfo_->friend_status = "0";
-    screen->updateUserInfo();
-    YQTool::showMessage("取消成功");
-  });
+  followApi_->unfollowWithId(userInfo_ ? userInfo_->user_id : std::nullopt,
+                             followAnswer(self(), "0", "取消成功", "取消失败"));
 }
 
 // ---- Lists
@@ -471,13 +475,11 @@
   // The id is copied when the request is sent, because currentBaby_ may be another child by the
   // time the answer comes.
   const auto babyId = ofBaby && currentBaby_ ? currentBaby_->baby_id : std::nullopt;
-  std::weak_ptr<YQUserHomepageViewController> weak = self();
   // The request is captured by value, since the local one is gone when the answer arrives, and
   // takeInto needs it to tell the latest load from older ones.
-  auto done = [weak, ofBaby, babyId, request = *request](const Articles& items,
-                                                         const std::string& next) {
-    auto screen = weak.lock();
-    if (!screen) return;
+  auto done = whileAlive(self(), [ofBaby, babyId, request = *request](
+                                     YQUserHomepageViewController* screen, const Articles& items,
+                                     const std::string& next) {
     // Only the latest load of the list, for the choice still made: an earlier answer (another
     // child, or one from before a refresh) would put its records under the wrong choice.
     const bool chosen = ofBaby ? screen->currentBaby_ && screen->currentBaby_->baby_id == babyId
@@ -490,7 +492,7 @@
       return;
     screen->footer_->endRefreshing();
     screen->tableView_->reloadData();
-  };
+  });
   if (ofBaby) {
     contentApi_->getArticlesWithUserId(userId_, babyId, request->cursor, done);
   } else {
